The settings benchmark spells out two of its own conventions in more than one place. The command line of the incrementing child processes is put together inside BM_CrossProcessIncrement and taken apart again in main, each with its own copy of the option text. The key that BM_StoreLife uses is a fixed literal that has to agree with the numbering in writeKeys. A slip in either place could leave a benchmark measuring the wrong work without any error. Please state each convention once, and keep the command line, the file contents and the reported counts as they are.

The benchmark program plays two roles. In the ordinary role it runs the benchmarks, and in the child role a copy of it increments one key a given number of times. The agreement between the roles is a command line of four entries: the program path, "--increment", a key and a count. At present BM_CrossProcessIncrement builds that array inside its timing loop, while main tests argc == 4, compares argv[1] with its own "--increment" literal and converts argv[3] itself. Nothing ties the two halves together except that both happen to be spelled alike.

The consequence of a mismatch is what makes this worth fixing. If the option text changes on one side only, the spawned copy no longer recognises child mode and continues as an ordinary benchmark run. It then creates a home of its own and starts benchmarks, which may in turn spawn further copies. The parent only checks that four processes were started, and it ignores the exit status in waitpid, so it reports no problem of its own.

The second convention is the key naming. writeKeys produces names from "Key" and 1000 + i, and BM_StoreLife names "Key1010" twice, once for the get and once for the set. The only link is a comment in writeKeys saying that this key exists for both 20 and 200. SettingsFile::get adds an absent key with an empty value rather than failing, so if the numbering moved, the benchmark would measure a missing key and still look healthy.

For the command line I put the two sides next to each other as a pair of functions sharing one constant, kIncrementOption. startIncrements builds the arguments and spawns the copy, and runIncrements recognises those arguments and does the work. Sharing only the constant would remove the duplicated literal, but the positions of key and count would still be agreed between a benchmark body and main. With the pair together, the whole format can be checked in one short stretch of code, and both BM_CrossProcessIncrement and main shrink to what they are really about.

startIncrements returns a pid_t, with -1 when posix_spawn does not return 0. I test the return value of posix_spawn explicitly instead of passing on whatever the pid variable holds, because its contents are not specified after a failure. The benchmark keeps collecting the successful pids, waits for them, and only then compares pids.size() with kProcesses. A failure of one spawn out of four therefore still leads to "could not start the processes" after the three started children have ended, so no child is left behind.

runIncrements returns a bool, so main can leave at once with exit code 0 when the child role applied and carry on otherwise. The condition becomes argc != 4 || std::strcmp(argv[1], kIncrementOption) != 0, which is the exact negation of the present one. Because argc is tested first, argv[1] is not read when the program is started without arguments. The order in main matters as well: selfPath is set before this point and mkdtemp comes after it, so a child still works on the inherited TAVIK_HOME.

As an example, take the registered argument 100. Today each spawn passes selfPath, "--increment", "Counter" and "100", and main in the copy converts "100" and calls incrementOnce 100 times. With startIncrements("Counter", 100) the array holds the same four entries, and runIncrements makes the same 100 calls. A hand-typed "--increment Counter abc" still converts to 0, does nothing and exits with 0, whereas "--increment Counter" has an argc of 3 and goes on to the ordinary benchmark role, exactly as it does now.

For the keys, a small function keyName(index) gives "Key" followed by 1000 + index. writeKeys calls it for each index from 0 up to count - 1, and BM_StoreLife calls it with index 10. That gives "Key1010", the same name as today, and 10 is below both registered sizes. A file of 20 keys still runs from Key1000 to Key1019, and one of 200 keys ends at Key1199. The reason for choosing index 10 moves to BM_StoreLife, where the choice is made.

Since this is a benchmark, I also look at what falls inside the timed loops. In BM_StoreLife the key is built once before the loop, so the two temporary strings made from the literal on each pass disappear; they are seven characters long and should be negligible beside loading and rewriting a file. In BM_CrossProcessIncrement the count becomes text once per child instead of once per iteration, which is four tiny conversions against four process starts. The items processed and the processes counter are computed as before.

There is no new behaviour for a test to cover, but a check of the refactoring should confirm two things. After one iteration on a fresh file, Counter should read 400, which shows that all four children recognised their arguments. After BM_StoreLife, the file should still hold exactly 20 or 200 entries, which shows that Key1010 was an existing key and was not appended.

@@ -30,14 +30,18 @@
 // argv[0].
 std::string selfPath;
 
+// Name of the key at `index` (from 0) in a file that writeKeys wrote: Key1000, Key1001, ...
+std::string keyName(int index) {
+    return "Key" + std::to_string(1000 + index);
+}
+
 void writeKeys(int count) {
     tavik::frame::forgetSettingsFilePath();
     const std::string path = tavik::sim::hostPath(tavik::frame::settingsFilePath());
     // trunc replaces the whole file, so each run starts from exactly count keys and no Counter
     // key.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    // The keys run from Key1000 to Key(999 + count), so Key1010 exists for both 20 and 200.
-    for (int i = 0; i < count; ++i) out << "Key" << 1000 + i << "=value of key " << i << "\r\n";
+    for (int i = 0; i < count; ++i) out << keyName(i) << "=value of key " << i << "\r\n";
 }
 
 void incrementOnce(const std::string& key) {
@@ -49,15 +53,43 @@
     store.setInt(key, v + 1);
 }
 
+// Child mode has the command line "--increment KEY COUNT". startIncrements writes it and
+// runIncrements reads it, so a change to the one needs the same change to the other.
+constexpr const char* kIncrementOption = "--increment";
+
+// Starts a copy of this program that increments `key` `count` times. Returns its process id, or
+// -1 when it could not be started.
+pid_t startIncrements(const std::string& key, int count) {
+    const std::string countText = std::to_string(count);
+    const char* argv[] = {selfPath.c_str(), kIncrementOption, key.c_str(), countText.c_str(), nullptr};
+    pid_t pid = -1;
+    const int error =
+        posix_spawn(&pid, selfPath.c_str(), nullptr, nullptr, const_cast<char**>(argv), environ);
+    // After a failure the content of pid is unspecified.
+    return error == 0 ? pid : -1;
+}
+
+// Makes the increments when the arguments ask for child mode. Returns false, with nothing done,
+// when they do not.
+bool runIncrements(int argc, char** argv) {
+    if (argc != 4 || std::strcmp(argv[1], kIncrementOption) != 0) return false;
+    // An unparsable count gives 0, and the child exits without incrementing.
+    const long count = std::strtol(argv[3], nullptr, 10);
+    for (long i = 0; i < count; ++i) incrementOnce(argv[2]);
+    return true;
+}
+
 void BM_StoreLife(benchmark::State& state) {
     writeKeys(static_cast<int>(state.range(0)));
+    // Index 10 exists in both registered sizes, 20 and 200.
+    const std::string key = keyName(10);
     int64_t n = 0;
     for (auto _ : state) {
         SettingsFile store;
         store.load();
-        benchmark::DoNotOptimize(store.get("Key1010"));
+        benchmark::DoNotOptimize(store.get(key));
         // ++n makes every set store a value different from the last.
-        store.set("Key1010", std::to_string(++n));
+        store.set(key, std::to_string(++n));
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -70,12 +102,9 @@
     // Four fresh processes start in every iteration, so the time includes their startup.
     for (auto _ : state) {
         std::vector<pid_t> pids;
-        const std::string count = std::to_string(perProcess);
         for (int i = 0; i < kProcesses; ++i) {
-            const char* argv[] = {selfPath.c_str(), "--increment", "Counter", count.c_str(), nullptr};
-            pid_t pid = -1;
-            if (posix_spawn(&pid, selfPath.c_str(), nullptr, nullptr, const_cast<char**>(argv), environ) == 0)
-                pids.push_back(pid);
+            const pid_t pid = startIncrements("Counter", perProcess);
+            if (pid != -1) pids.push_back(pid);
         }
         for (pid_t pid : pids) waitpid(pid, nullptr, 0);
         // The check comes after waiting, so no started child is left running when the run is
@@ -95,12 +124,7 @@
     selfPath = std::filesystem::canonical("/proc/self/exe").string();
     // In child mode the copy runs its increments and exits before creating a home of its own, so
     // it works on the parent's home through the inherited TAVIK_HOME.
-    if (argc == 4 && std::strcmp(argv[1], "--increment") == 0) {
-        // An unparsable count gives 0, and the child exits without incrementing.
-        const long count = std::strtol(argv[3], nullptr, 10);
-        for (long i = 0; i < count; ++i) incrementOnce(argv[2]);
-        return 0;
-    }
+    if (runIncrements(argc, argv)) return 0;
     char home[] = "/tmp/tavik-bench-XXXXXX";
     if (::mkdtemp(home) == nullptr) return 1;
     ::setenv("TAVIK_HOME", home, 1);
